The status table in NodeTest only makes leaves end, so nothing there checks what happens when the sequence Q ends through a condition of its own. Cover Q failing, succeeding and erroring on entry, including that Q's result beats a contrary one from B.

buildTree creates Q as a SequenceNode with three empty condition lists and adds it to the selector as it is. Only the leaves get switches, so Q can end only as a result of what B or C does. StructureNode::execute, however, is documented to end with the status of a true condition and to enter the first child only otherwise. No row of the table can reach that branch for Q.

I give Q the same three switches that a leaf has, stored in switches_ under "Q", so the loop that sets flags by name can drive it without changes. They have to be attached before B and C are built, because leaf copies the parent's lists at construction and a node's lists are meant to include its ancestors' conditions. Routing Q through leaf is not an option, since that helper builds behaviour leaves. A separate test would repeat the table's setup for three more rows.

Inheritance makes the choice of rows matter. With Q failing and nothing else set, B would also fail through the inherited condition, and the selector would reach D even if Q never checked its own list. I therefore set B against Q. For A Fail, Q Fail, B Error, the present tree has no condition reading Q's flag, so B's Error finishes the tree. With the switches in place, Q fails first, D is entered and execute returns false. For A Fail, Q Success, B Fail, the present tree moves on to D, whereas the new one finishes with no leaf entered. The Error row needs no such opponent: it pins that an Error from Q finishes the tree instead of moving on to D.

Q's flags default to false, so trees that never set them should behave as before. Two comments need to change as well: the one on LeafSwitches speaks of one leaf's conditions, and the one on ending speaks only of leaves. A leaf now keeps running only while its inherited conditions are false too.

@@ -28,7 +28,8 @@
 
 using Switch = Testing::SwitchCondition;
 
-// The flags behind one leaf's three conditions; with all of them false the leaf keeps running.
+// The flags behind one node's three conditions; a leaf keeps running while its own flags and those
+// it inherits are all false.
 struct LeafSwitches
 {
     bool error = false;
@@ -67,6 +68,12 @@
         leaf("A", selector, 0);
         auto* sequence = new SequenceNode(selector, 1, {}, {}, {});
         selector->addChild(sequence);
+        // Q has switches of its own, added before its leaves are built so that B and C inherit
+        // them.
+        LeafSwitches& switches = switches_["Q"];
+        sequence->addErrorCondition(new Switch(&switches.error));
+        sequence->addFailCondition(new Switch(&switches.fail));
+        sequence->addSuccessCondition(new Switch(&switches.success));
         leaf("B", sequence, 0);
         leaf("C", sequence, 1);
         leaf("D", selector, 2);
@@ -88,7 +95,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<std::string, NodeStatus>> ending; // leaves whose condition holds
+        std::vector<std::pair<std::string, NodeStatus>> ending; // nodes whose own condition holds
         std::vector<std::string> entered;
         bool finished;
     };
@@ -106,6 +113,10 @@
         {{{"A", Fail}, {"B", Error}}, {}, true},                        // Error goes to the root
         {{{"A", Success}}, {}, true},
         {{{"A", Fail}, {"B", Error}, {"C", Success}, {"D", Success}}, {}, true}, // error list first
+        // Q's own condition ends it before B is tried, so B's contrary status has no effect.
+        {{{"A", Fail}, {"Q", Fail}, {"B", Error}}, {"D"}, false},
+        {{{"A", Fail}, {"Q", Success}, {"B", Fail}}, {}, true},
+        {{{"A", Fail}, {"Q", Error}}, {}, true},
     };
     for (const Case& c : cases)
     {
